The sound button judges a dragged file by its name's extension alone, so a WAV, AIFF or sound resource file called simply "Bell" is refused while the drag is over the button, although its contents are a sound that the button could take. Old Mac sound files often have no extension, and the user gets no hint that renaming the file would help. While the note may be edited, the button should also welcome a file without an extension when its contents begin as one of those three formats. Files with an extension should be treated as they are today.

Today the only evidence about a dragged file is its name. `FileIsAcceptable` lowers the name, looks for the last dot and returns false when there is none. `IsAcceptable(FileDrag*)` returns `canEdit_ && DropButton::IsAcceptable(drag)`, and the base class accepts a file only when `FileIsAcceptable` takes it. A file called "Bell" is therefore refused whatever it contains. The opening comment of the file says that `TakeSound` tests the bytes themselves, so the name is just a first filter, and this filter is stricter than the real test.

The missing case is narrow: a name with no dot gives no information, so the contents have to be consulted. A name with a dot does give information, even if it is wrong, and I leave those names to the present rule. A sound called "Bell.txt" stays refused, and so does "Bell.", whose extension is empty. Looking inside every file with an unknown extension would change the answer for many more drags than this need justifies.

I put the new check in `IsAcceptable(FileDrag*)` and not in `FileIsAcceptable`. The class declares `FileIsAcceptable` as a test of sound files by their names, and anyone who calls it directly should keep getting that answer without any file being opened. `IsAcceptable` has the drag at hand and can ask it for the path through `GetFileInfo`. It is also the place where the edit check sits, so a locked note returns false before the disk is touched.

The simplest test of contents would be to read the whole file and hand it to `SoundDecoder::Decode`. I decide against that because this question is asked while the drag is still over the button, possibly more than once, and a file may be tens of megabytes long. Reading the first 64 bytes is cheap and enough to recognise the formats. The decoder still has the last word when the file is dropped, so a file that only looks like a sound at its start gets the highlight and is then not taken. The same already holds for a damaged file with a good extension.

WAV and AIFF are easy to recognise, because both carry a container name in bytes 0 to 3 and a form name in bytes 8 to 11. I accept "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Both names have to match, because RIFF and FORM files also carry video and pictures. A head shorter than 12 bytes cannot hold both names, so it is refused before the second name is taken.

A sound resource has no signature, only a big-endian format number of 1 or 2, and two bytes are too weak as evidence. I therefore follow the structure a little further. In format 1 a count of six-byte data formats precedes the commands, while in format 2 the command count always stands at offset 4. Each command is eight bytes long, and a sampled sound needs command 80 or 81, usually with the high bit set, so I mask that bit off. `WordAt` returns 0 where the bytes do not reach, which means a truncated or nonsensical head ends in a refusal and not in a read beyond the string.

Two inputs show the difference in an editable note. For a file "Bell" that begins with "RIFF", four size bytes and "WAVE", `rfind` gives `npos` today and the drag is refused; with the new check the first and third groups of four bytes match and the drag is welcome. For a file "Chime" that begins with the words 0001, 0001, 0005, 0000, 00A0, 0001, 8051, the present answer is again false. The new code reads format 1 and one data format, so the command count is at offset 10 and is 1. The first command, at offset 12, is 0x8051, which masks to 81, and the answer becomes true.

Reading the head needs some care. `SFile::Open` is not const, so I open a copy, whose destructor closes the file. `ReadBuffer` reports `kEndOfFile` for a file shorter than 64 bytes, and this is a normal result here: the string is cut to the count that was read. Any other failure gives an empty head, which matches no format. Folders usually have no dot in their names, so they would now reach this code; I turn them away before opening anything, together with files whose length is 0.

Two comments have to follow the behaviour. The opening comment should say how a file is judged once `canEdit_` allows the drag, and the comment in `FileIsAcceptable` should point to where a name without a dot gets its second chance. The sound drag needs nothing, since it has no file name and depends only on `canEdit_`.

A test should write small files without an extension and ask `IsAcceptable` through a file drag. It should pin acceptance of a WAV, an AIFF, an AIFC and both sound resource formats, and refusal of plain text, an empty file, a folder and a RIFF file of another form. It should also pin that a real WAV named "Bell.txt" stays refused, that `FileIsAcceptable` still returns false for "Bell", and that a note that may not be edited refuses all of them.

@@ -1,12 +1,15 @@
 /*
  * Takes sounds from two kinds of drag, a file and a sound object, and brings both to TakeSound,
  * which tests the bytes, broadcasts them as a sound and plays it. Whether a drag is welcome
- * depends first on canEdit_. HasSound and PrepareMenu set which menu items can be used.
+ * depends first on canEdit_; a file is then judged by its extension or, when its name has none, by
+ * its first bytes. HasSound and PrepareMenu set which menu items can be used.
  */
 #include "textwindow/SoundButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/SFile.h"
@@ -15,6 +18,54 @@
 #include "framework/commanders/URegistrar.h"
 #include "model/content/USound.h"
 #include "views/drag/DragKinds.h"
+
+namespace {
+
+// As much of a file as is read to tell whether it begins as a sound.
+constexpr std::size_t kHeadSize = 64;
+
+// The file's first bytes; none for a folder or a file that cannot be read.
+std::string HeadOf(const SFile& file) {
+  if (file.IsDirectory() || file.GetLength() == 0) return "";
+  SFile source(file);
+  if (source.Open(SFile::kReadPermission) != SFile::kNoError) return "";
+  std::string head(kHeadSize, '\0');
+  std::int64_t count = kHeadSize;
+  const int result = source.ReadBuffer(count, head.data());
+  if (result != SFile::kNoError && result != SFile::kEndOfFile) return "";
+  head.resize(std::size_t(count));
+  return head;
+}
+
+// The big-endian 16-bit number at the offset; 0 where the bytes do not reach.
+std::uint16_t WordAt(const std::string& head, std::size_t offset) {
+  if (offset + 2 > head.size()) return 0;
+  return std::uint16_t(std::uint8_t(head[offset]) << 8 | std::uint8_t(head[offset + 1]));
+}
+
+bool BeginsAsWAVOrAIFF(const std::string& head) {
+  if (head.size() < 12) return false;
+  const std::string container = head.substr(0, 4), form = head.substr(8, 4);
+  return (container == "RIFF" && form == "WAVE") ||
+         (container == "FORM" && (form == "AIFF" || form == "AIFC"));
+}
+
+// A sound resource has no signature, so its command list is searched for a command that plays a
+// sampled sound (80 or 81, whatever the high bit).
+bool BeginsAsSoundResource(const std::string& head) {
+  const std::uint16_t format = WordAt(head, 0);
+  if (format != 1 && format != 2) return false;
+  // Format 1 lists its six-byte data formats before the commands; format 2 has none.
+  const std::size_t list = format == 1 ? 4 + 6 * std::size_t(WordAt(head, 2)) : 4;
+  const std::size_t end = std::min(list + 2 + 8 * std::size_t(WordAt(head, list)), head.size());
+  for (std::size_t offset = list + 2; offset < end; offset += 8) {
+    const int command = WordAt(head, offset) & 0x7FFF;
+    if (command == 80 || command == 81) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SoundButton::Register() { URegistrar::RegisterClass<SoundButton>(class_ID); }
 
@@ -46,7 +97,7 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   const auto dot = name.rfind('.');
   // A name without a dot is refused because the extension is the only evidence looked at here;
-  // "Bell.AIFF" is lowered to "aiff" and passes.
+  // IsAcceptable goes on to look into such a file. "Bell.AIFF" is lowered to "aiff" and passes.
   if (dot == std::string::npos) return false;
   const std::string extension = name.substr(dot + 1);
   return extension == "wav" || extension == "aif" || extension == "aiff" || extension == "aifc" ||
@@ -54,7 +105,17 @@
 }
 
 // The edit check comes first, so a locked note refuses the drag whatever file it carries.
-bool SoundButton::IsAcceptable(FileDrag* drag) { return canEdit_ && DropButton::IsAcceptable(drag); }
+bool SoundButton::IsAcceptable(FileDrag* drag) {
+  if (!canEdit_) return false;
+  if (DropButton::IsAcceptable(drag)) return true;
+  std::string path;
+  if (!drag->GetFileInfo(path)) return false;
+  const SFile file(path);
+  // Only a name without an extension leaves the question open; any other has been judged by it.
+  if (file.Name().find('.') != std::string::npos) return false;
+  const std::string head = HeadOf(file);
+  return BeginsAsWAVOrAIFF(head) || BeginsAsSoundResource(head);
+}
 
 bool SoundButton::IsAcceptable(SoundDrag*) { return canEdit_; }
 
